The combometer tests repeat their preparation. Two of them detach the graduation picture, flush, set the percentage, draw, and then look up the labels by the two colours, each with its own copy of those steps. Only one copy explains why the picture has to go and checks that it was loaded at all. What comes back is a list of chunk numbers, which every assertion must translate into a colour or an extent.

Please have the preparation and the label lookup stated once, so that the tests contain just their cases and expectations. Every existing check must stay as strict as it is.

Both drawing tests depend on the same fact: the graduation pictures are flushed as they are drawn, so while a picture is attached the labels do not stay in the pool to be inspected. The first test says this in a comment, asserts that the texture was loaded, and then detaches it. The second test detaches it without a word. A reader who starts at the second test sees an unexplained SetTexture(nullptr), and if the sample store ever lost that texture, that test would not notice.

The drawing steps are duplicated in the same way. Each test calls flush, SetPercent and Draw, and then calls chunksColoured with kReachedColour and kPendingColour. The first test does this through the local names lit and dim, the second through the full names. The order matters, because the flush has to come before the draw for the chunks found to belong to that draw alone. I would rather have that order written in one place than kept in step by hand.

The lookup also returns the wrong kind of thing for these tests. It gives chunk numbers, so the first test goes through chunk(...)->getMaterial().colour and the second through extent(...). A chunk number only means something until the next flush, and the first test flushes on every pass of its loop. That is correct today because the numbers are used before the next pass, but the assertions really want a colour and a rectangle.

So I put the common part in the CombometerTest fixture. SetUp asserts that the texture is there and detaches it, with the explanatory comment beside it. The names lit and dim become fixture constants, which leaves the table of cases untouched. A helper, drawLabels, takes a percentage, performs the flush, the fill and the draw, and returns one small Label per matching chunk, holding its colour and its rect. These are copies, so they stay valid after a later flush.

I considered a helper that returned the chunk numbers unchanged. It would remove the repeated calls but leave the translation in both loops. I also considered putting the count of five inside the helper. A fatal googletest assertion cannot sit in a function that returns a value, and the first test prints the percentage with that failure, so the ASSERT_EQ on labels.size() stays in each test, ahead of any indexing. The hud_fixture.h header is left alone, since the two label colours belong to the combometer.

Take the first case, 70 percent. At present the loop obtains five chunk numbers and reads a material colour through each, expecting dim, dim, lit, lit, lit from the top. With the helper it obtains five Labels and compares their colour members with the same five values. For the second test at 40 percent, extent(labels[i]) becomes labels[i].rect, and the right edge is still expected within 0.01 of 64 - 5 = 59 pixels. Both values come from the same chunk accessors as before, so no expectation or tolerance moves.

One ordering detail needs care. The second test sets the font to size 17 and colour 0xFF0000FF before drawing, and then expects 24 and white afterwards. The helper must therefore be called after those two assignments and before the two expectations. It now also collects the labels before the font is checked, which is harmless because reading a chunk's colour and vertices does not touch the font. The later SetSize(20) serves only the measurements, and the rectangles have been taken by then.

The one difference in behaviour is in how a missing texture shows up. The assertion now runs in SetUp, so every test of this fixture fails if the mark's picture is absent, including ones that would have gone on without it. I think that is right, because the fixture's bar is then not the one these tests describe. No new case is needed: the nine fills and their peaks, the label geometry and the font left behind already pin down what the helper must deliver.

@@ -26,10 +26,33 @@
         bar->SetSkin(skin, "combometer");
         font = bar->GetBodyPart()->GetCurrentState()->font;
         ASSERT_NE(font, nullptr);
+        // The pictures are flushed as they are drawn: without one the labels stay in the pool.
+        ASSERT_NE(bar->GetGraduation()->GetTexture(), nullptr) << "the sample store's mark";
+        bar->GetGraduation()->SetTexture(nullptr);
     }
     void TearDown() override {
         bar.reset();
         HudTest::TearDown();
+    }
+
+    static constexpr std::uint32_t lit = Combometer::kReachedColour;
+    static constexpr std::uint32_t dim = Combometer::kPendingColour;
+
+    struct Label {
+        std::uint32_t colour;
+        ruvo::Rect rect; // in window pixels
+    };
+    // The labels of one draw of the bar at this percentage, from the top.
+    std::vector<Label> drawLabels(std::int32_t percent) {
+        renderer->flush();
+        bar->SetPercent(percent);
+        bar->Draw();
+        std::vector<Label> labels;
+        for (std::int32_t i : chunksColoured({lit, dim})) {
+            const std::uint32_t colour = chunk(i)->getMaterial().colour;
+            labels.push_back({colour, extent(i)});
+        }
+        return labels;
     }
 
     std::unique_ptr<Combometer> bar;
@@ -37,11 +60,6 @@
 };
 
 TEST_F(CombometerTest, MarksLightUpToThePeakSinceTheBarWasLastEmptyOrFull) {
-    // The pictures are flushed as they are drawn: without one the labels stay in the pool.
-    ASSERT_NE(bar->GetGraduation()->GetTexture(), nullptr) << "the sample store's mark";
-    bar->GetGraduation()->SetTexture(nullptr);
-    constexpr std::uint32_t lit = Combometer::kReachedColour;
-    constexpr std::uint32_t dim = Combometer::kPendingColour;
     struct Case {
         std::int32_t percent;
         std::uint32_t colours[5]; // the labels 500, 300, 100, 50 and 20, from the top
@@ -60,36 +78,28 @@
         {0, {dim, dim, dim, dim, dim}, 0.0f},
     };
     for (const Case& c : cases) {
-        renderer->flush();
-        bar->SetPercent(c.percent);
-        bar->Draw();
-        const std::vector<std::int32_t> labels = chunksColoured({lit, dim});
+        const std::vector<Label> labels = drawLabels(c.percent);
         ASSERT_EQ(labels.size(), 5u) << c.percent << "%";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(chunk(labels[std::size_t(i)])->getMaterial().colour, c.colours[i])
+            EXPECT_EQ(labels[std::size_t(i)].colour, c.colours[i])
                 << c.percent << "%, mark " << i;
         EXPECT_FLOAT_EQ(bar->GetPeak(), c.peak) << c.percent << "%";
     }
 }
 
 TEST_F(CombometerTest, LabelsEndFivePixelsLeftOfTheirMarksAtSize20AndTheFontIsLeftAt24White) {
-    bar->GetGraduation()->SetTexture(nullptr);
     font->SetSize(17);
     font->colour = 0xFF0000FF;
-    renderer->flush();
-    bar->SetPercent(40);
-    bar->Draw();
+    const std::vector<Label> labels = drawLabels(40);
     EXPECT_EQ(font->GetSize(), 24);
     EXPECT_EQ(font->colour, 0xFFFFFFFFu);
 
-    const std::vector<std::int32_t> labels =
-        chunksColoured({Combometer::kReachedColour, Combometer::kPendingColour});
     ASSERT_EQ(labels.size(), 5u);
     font->SetSize(20);
     const float lineHeight = font->GetLineHeight();
     const std::int32_t thresholds[5] = {500, 300, 100, 50, 20};
     for (int i = 0; i < 5; ++i) {
-        const ruvo::Rect e = extent(labels[std::size_t(i)]);
+        const ruvo::Rect e = labels[std::size_t(i)].rect;
         // The mark's picture spans the bar from 0.04 of its height above the mark.
         const float markTop = 180.0f + (static_cast<float>(i) / 5.0f - 0.04f) * 360.0f;
         EXPECT_NEAR(e.right, 64.0f - 5.0f, 0.01f) << "mark " << i;
